The test over plans saved by Project checks that a harmless edit moves nothing, but it never checks the step before it. If opening a plan shifted a task's start or finish, the shifted dates would simply become the baseline for the edit. The test should also require that each task has the start and finish its file gave once the plan is open. A failure about a moved task should show both start and finish, before and after, and say plainly when a date is absent. Today it shows only starts, and prints a missing one as a real day.

The test reads each plan into `read`, passes it through `schedule::recomputeCritical`, and keeps the resulting project as `opened`. Everything after that works from `opened`: the driver analysis takes it directly, and the edit session probably starts from it too. The dates in `opened` are never compared with those in `read`. The comment above the call says that the critical flags come from the file's dates, but no check there holds the dates themselves in place.

This matters because the later check is relative. `session.moved()` reports what the edit changed, so its reference point is the plan as it was opened. Suppose a file gives a task the start 2027-04-12T08:00:00 and opening turns it into 2027-04-13T08:00:00. The edit then starts from April 13 and leaves it there, `moved()` is empty, and the loop over it adds no failure. The user, however, sees a plan that differs from the saved one. With the new comparison, that task fails immediately, and the message gives the opened dates and the file's dates.

The expectation is safe to state because it is the declared contract of `recomputeCritical`: it works out critical flags and slack from the dates the file already has, and no date moves. That function takes the project by const reference and returns a new one, so `*read` is still the untouched file version when the comparison runs. I put the comparison directly after the call, before the milestone explanations, so that a shifted date is reported ahead of any symptoms it causes there.

I compare the stored texts, not day numbers. `OptionalText` has an equality operator that treats two absent values as equal and an absent value as different from any present one. A task without a start therefore passes if it still has none, and fails if opening invents one. Text comparison also catches a change in the time of day, such as 08:00:00 becoming 17:00:00 on the same date, which a comparison of days would miss. For that reason the message prints the full texts, with "none" for an absent one.

The tasks are paired by position, since opening has no reason to reorder them. That pairing needs equal list sizes, so the helper asserts the sizes before it indexes. The assertion returns only from the helper, and the test then continues with the rest of the plan, which is fine because the remaining code does not depend on the pairing. Within the loop I use a non-fatal expectation, so one run names every task whose dates differ.

The message for a moved task has its own weakness. `MovedTask` carries both start and finish, before and after, but the present message prints only the starts. Take a task that keeps its start of 2027-04-12 while its finish goes from 2027-04-14 to 2027-04-16. If the session reports it, the present text ends in "moved: 2027-04-12 -> 2027-04-12", which looks like no move at all. The new text ends in "moved: 2027-04-12 to 2027-04-14 -> 2027-04-12 to 2027-04-16", so the cause is clear.

Absent dates are misleading in the same place. `value_or(0)` turns a missing start into day 0, and `formatDay` writes that as 1970-01-01. A task that gains a start of 2027-04-12 reads as if it had jumped from 1970. A small helper that formats a pair of optional days and writes "none" for a missing one fixes this for both ends. The condition for failing does not change: every entry in `moved()` still adds one failure.

I considered comparing the edited session's project with `*read` instead, which would cover both steps in one check. It would blur which step moved a date, and it would also include the task that the edit deliberately changes, which `moved()` leaves out. Two separate checks keep opening and editing distinct. What the test should pin down is that every task in the opened plan has exactly the start and finish texts that were read, including their absence. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks that opening each plan saved by Project, as the app does, and then making an edit that
  * should move nothing really moves nothing. plansSavedByProject gathers the bundled sample plus
  * matching corpus files, and fileBytes reads each one. The test decodes and reads each plan, then
- * recomputes critical flags against a fixed today. It then requires that no milestone is explained
- * as Later or Earlier. Finally it opens an EditSession, applies editThatMovesNothing, and fails on
- * any moved task or any deadline miss in the new schedule.
+ * recomputes critical flags against a fixed today. It requires that this opening step leaves every
+ * task the start and finish its file gave, and that no milestone is explained as Later or Earlier.
+ * Finally it opens an EditSession, applies editThatMovesNothing, and fails on any moved task or any
+ * deadline miss in the new schedule.
  */
 #include "analysis/explain.h"
 #include "edit/session.h"
@@ -87,6 +88,32 @@
     return {edit::Batch{}};
 }
 
+// "start to finish" in days, for a failure message; a date the task does not have reads "none".
+std::string daysText(const std::optional<schedule::Day> &start,
+                     const std::optional<schedule::Day> &finish)
+{
+    const auto text = [](const std::optional<schedule::Day> &day) {
+        return day ? model::formatDay(*day) : std::string("none");
+    };
+    return text(start) + " to " + text(finish);
+}
+
+// Opening works out critical flags and slack only, so each task keeps the file's start and finish,
+// time of day included, and a task without a date gets none.
+void expectDatesOfFile(const model::Project &opened, const model::Project &file)
+{
+    // The tasks are compared by position, which needs lists of the same length.
+    ASSERT_EQ(opened.tasks.size(), file.tasks.size());
+    for (std::size_t i = 0; i < file.tasks.size(); ++i) {
+        const model::Task &before = *file.tasks[i];
+        const model::Task &after = *opened.tasks[i];
+        EXPECT_TRUE(after.start == before.start && after.finish == before.finish)
+            << after.name << " opened with " << after.start.value_or("none") << " to "
+            << after.finish.value_or("none") << ", the file has " << before.start.value_or("none")
+            << " to " << before.finish.value_or("none");
+    }
+}
+
 } // namespace
 
 TEST(SavedByProject, AnEditThatMovesNothingMovesNoTaskAndNoMilestoneReadsLate)
@@ -100,6 +127,9 @@
         ASSERT_TRUE(read) << read.error().message;
         // As a document opens: critical flags from the file's dates, then an edit session.
         const model::Project opened = schedule::recomputeCritical(*read, today).project;
+        // The session only reports moves against the opened plan, so a date that opening itself
+        // moved has to be caught here.
+        expectDatesOfFile(opened, *read);
 
         const analysis::DriverAnalysis analysis = analysis::explainDates(opened);
         for (const model::TaskPtr &task : opened.tasks) {
@@ -119,12 +149,12 @@
         if (std::holds_alternative<edit::Batch>(op.kind))
             continue; // no task to edit
         ASSERT_EQ(session.edit(op), edit::EditSession::Outcome::Applied);
-        // Every moved task is a failure, printed with its old and new start; a missing date prints
-        // as day 0.
+        // Every moved task is a failure, printed with its old and new start and finish, so that a
+        // move of the finish alone shows too.
         for (const edit::MovedTask &moved : session.moved())
             ADD_FAILURE() << moved.name
-                          << " moved: " << model::formatDay(moved.fromStart.value_or(0)) << " -> "
-                          << model::formatDay(moved.toStart.value_or(0));
+                          << " moved: " << daysText(moved.fromStart, moved.fromFinish) << " -> "
+                          << daysText(moved.toStart, moved.toFinish);
         // A schedule must exist after the edit before its deadline misses can be read.
         ASSERT_TRUE(session.schedule());
         EXPECT_TRUE(session.schedule()->deadlineMisses.empty());
